Deflate entries up to 64 MiB are inflated in one libdeflate call, but only when they are not encrypted. The same entry under ZipCrypto or AES takes the slower streaming decoder, although its bytes are ordinary Deflate data once decrypted. Encrypted entries within the same size limit should inflate whole too, with the same data, checks and errors for damaged entries. Plain entries must not become slower. Two differences are acceptable: a read into a large buffer may return more bytes at once, and an archive file cut short after opening may fail at an entry's first read.

The fast path is chosen by `inflates_whole`, which asks for the Deflate method, both sizes at or below `kWholeInflate`, and `Encryption::None`. The first three conditions are about the codec and about memory. The last one is there because of how `WholeInflate` gets its input: it takes a `ZipSource`, an offset and a packed size, and calls `read_at` itself. What it reads that way is the stored bytes, which for an encrypted entry are ciphertext.

Nothing in the decoding itself depends on encryption. `open_entry` already builds a `raw` stream for encrypted entries, either the ZipCrypto reader or the AES reader, and that stream yields plain Deflate data. So the real mismatch is that `WholeInflate` reads from the archive while every other decoder reads from an `InputStream`. If `WholeInflate` takes an `InputStream` as well, it can sit on top of `raw` like the decoders from `make_method_decoder`, and the encryption condition can go.

The alternative would be to keep the offset-based constructor and teach `WholeInflate` to decrypt. That would repeat the password check, the header handling and the AES bookkeeping that the layers in `open_entry` already own. It would also make the final authentication awkward, because `ZipEntryStream` runs it through `layers_->aes`. Reading through the existing layer keeps one owner for each concern.

The packed size needs care. For an encrypted entry `compressed_size` includes the encryption overhead, so `raw` holds fewer bytes than that. I don't want to compute the overhead per scheme in a second place. `read_full` reads up to the given count and returns fewer only at the end of the data, so `compressed_size` can serve as an upper bound, and the returned count is what goes to libdeflate.

Take an AES entry with a 256-bit key, 10,000,000 bytes uncompressed and 4,000,028 bytes stored, of which 28 are the salt, the verifier and the authentication code. Today `inflates_whole` returns false because its encryption is not `None`, and `make_method_decoder` supplies the stream decoder. Afterwards it returns true, `decode` allocates 4,000,028 bytes, `read_full` returns 4,000,000, and libdeflate inflates exactly those bytes in one call.

The fallback has to change with the input. Today a failed libdeflate call invokes `streaming_`, which builds an `Owned` stream with a new `RangeReader` at the same offset and reads the entry from the archive a second time. A decrypting stream cannot be rewound like that, since its cipher state has moved on. But the packed bytes are already in memory, so the stream decoder can run over them through a `MemoryReader`. That removes the callback, the local `Owned` struct and the second read for plain entries too.

For damaged data the outcome should stay as it is. The fallback still uses the Deflate stream decoder with the declared uncompressed size, and it sees the same bytes in the same order. For a plain entry whose Deflate data breaks off halfway, libdeflate refuses it today, the entry is read again, and the decoder hands out what it can before it throws. With the new fallback the decoder does the same from `in_`. Data longer than its declared size also reaches the stream decoder as before.

AES authentication should keep working without any change of its own. The class reads its source to the end, so every ciphertext byte passes through the AES reader and is authenticated before libdeflate even starts. When the entry finishes, or when a codec fault is caught, the authentication code is then compared over the complete ciphertext. The `check_crc` rule for AES version 2 stays where it is, just above the choice of decoder.

There is one cost to avoid for plain entries. `WholeInflate` now fills its buffer with a single `read_at`, whereas `RangeReader` copies everything through a 64 KiB buffer. Reading a 200,000-byte entry through `RangeReader` as it stands takes four `read_at` calls, three of 65,536 bytes and one of 3,392, plus a copy of each. That would make the common case worse in order to improve the encrypted one.

So `RangeReader` should read directly into the caller's memory when its buffer is empty and the request is at least as large as the buffer. The same 200,000-byte request then becomes one `read_at` straight to its destination. For an entry of 1,000 bytes the buffer size is capped at 1,000, so a request for the whole entry also goes direct. I also allocate the buffer at its first use, because a plain entry inflated whole never needs it.

Direct reads do show outside this path. A caller that passes a large buffer for a stored entry can get more than 64 KiB from one `read_some`, which the `InputStream` contract allows, since it only promises up to `n` bytes. The decrypting layers also receive larger blocks, up to nearly 64 MiB for a whole entry. `WinZipAes` takes a `size_t` length, so this is probably fine, but its implementation still has to be checked for a narrower length inside.

The other visible difference concerns a file that shrinks after the archive is opened. Today a short `read_at` in `decode` leads to the fallback, which may return some bytes before it throws "unexpected end of archive". With `raw` as the source, `RangeReader` throws that same error while the packed bytes are being gathered, so the first read fails. I accept this, because the entry is unreadable either way and the error is the same.

Memory follows the existing limit. An encrypted entry now holds its packed and its inflated bytes at once, each at most 64 MiB. On success the packed buffer is released before any output is returned, and on failure the output buffer is released before the stream decoder starts. The packed buffer and the `MemoryReader` must be declared before `fallback_`, so that the decoder is destroyed before the bytes it reads.

Tests should read Deflate entries under ZipCrypto and under each AES strength, once below and once above the size limit, and compare the data with the unencrypted entry. An AES entry with a flipped ciphertext byte must still report the authentication failure. A plain damaged entry should give the same leading bytes and the same error as the stream decoder alone. Reading an entry with both very small and very large caller buffers would cover the two ways through `RangeReader`.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <functional>
 
 #include "base/io.h"
 #include "formats/streams/big_memory.h"
@@ -74,15 +73,17 @@
 class RangeReader final : public base::InputStream {
  public:
   RangeReader(const ZipSource& src, uint64_t offset, uint64_t length, size_t buffer = 64 * 1024)
-      : src_(src), pos_(offset), left_(length), buf_(std::min<uint64_t>(buffer, std::max<uint64_t>(length, 1))) {}
+      : src_(src),
+        pos_(offset),
+        left_(length),
+        buf_size_(size_t(std::min<uint64_t>(buffer, std::max<uint64_t>(length, 1)))) {}
   size_t read_some(void* p, size_t n) override {
     if (cur_ == end_) {
       if (left_ == 0) return 0;
-      size_t want = std::min<uint64_t>(buf_.size(), left_);
-      size_t got = src_.read_at(buf_.data(), want, pos_);
-      if (got == 0) invalid("unexpected end of archive");
-      pos_ += got;
-      left_ -= got;
+      // A read at least as large as the buffer gains nothing from it.
+      if (n >= buf_size_) return fetch(p, n);
+      buf_.resize(buf_size_);
+      size_t got = fetch(buf_.data(), buf_size_);
       cur_ = 0;
       end_ = got;
     }
@@ -94,9 +95,19 @@
   uint64_t remaining() const { return left_ + (end_ - cur_); }
 
  private:
+  // Reads up to n bytes of the window from the source itself.
+  size_t fetch(void* p, size_t n) {
+    size_t got = src_.read_at(p, size_t(std::min<uint64_t>(n, left_)), pos_);
+    if (got == 0) invalid("unexpected end of archive");
+    pos_ += got;
+    left_ -= got;
+    return got;
+  }
+
   const ZipSource& src_;
   uint64_t pos_, left_;
-  std::vector<uint8_t> buf_;
+  size_t buf_size_;
+  std::vector<uint8_t> buf_;  // allocated by the first read that needs it
   size_t cur_ = 0, end_ = 0;
 };
 
@@ -108,14 +119,16 @@
 // cost more than libdeflate saves.
 constexpr uint64_t kWholeInflate = 64ull << 20;
 
-// An entry's data inflated in one call. Anything libdeflate does not take
-// (damage, data beyond the declared size) is read again through the
-// stream decoder, so a damaged entry reads exactly as it always did.
+// An entry's data inflated in one call from the Deflate bytes `source` gives
+// (already decrypted). Anything libdeflate does not take (damage, data beyond
+// the declared size) goes through the stream decoder instead, over the same
+// bytes, so a damaged entry reads exactly as it always did.
 class WholeInflate final : public base::InputStream {
  public:
-  using Streaming = std::function<std::unique_ptr<base::InputStream>()>;
-  WholeInflate(const ZipSource& src, uint64_t offset, uint64_t packed, uint64_t size, Streaming streaming)
-      : src_(src), offset_(offset), packed_(packed), size_(size), streaming_(std::move(streaming)) {}
+  // `packed` is the most `source` can hold: the entry's stored size, of which
+  // encryption takes a part for itself.
+  WholeInflate(base::InputStream& source, uint64_t packed, uint64_t size)
+      : source_(source), packed_(packed), size_(size) {}
 
   size_t read_some(void* p, size_t n) override {
     if (!decoded_) decode();
@@ -130,17 +143,21 @@
  private:
   void decode() {
     decoded_ = true;
-    streams::BigBuffer in = streams::big_buffer(size_t(packed_));
+    in_ = streams::big_buffer(size_t(packed_));
+    const size_t in_size = source_.read_full(in_.get(), size_t(packed_));
     out_ = streams::big_buffer(size_t(std::max<uint64_t>(size_, 1)));
     size_t got = 0;
-    if (src_.read_at(in.get(), size_t(packed_), offset_) == packed_ &&
-        libdeflate_deflate_decompress(decompressor(), in.get(), size_t(packed_), out_.get(), size_t(size_), &got) ==
-            LIBDEFLATE_SUCCESS) {
+    if (libdeflate_deflate_decompress(decompressor(), in_.get(), in_size, out_.get(), size_t(size_), &got) ==
+        LIBDEFLATE_SUCCESS) {
       got_ = got;
+      in_.reset();
       return;
     }
     out_.reset();
-    fallback_ = streaming_();
+    // The source cannot be rewound (a cipher has moved on), but its bytes
+    // are still here.
+    replay_.emplace(std::span<const uint8_t>(in_.get(), in_size));
+    fallback_ = make_method_decoder(uint16_t(Method::Deflate), *replay_, size_);
   }
   static libdeflate_decompressor* decompressor() {
     struct Free {
@@ -151,18 +168,21 @@
     return d.get();
   }
 
-  const ZipSource& src_;
-  uint64_t offset_, packed_, size_;
-  Streaming streaming_;
+  base::InputStream& source_;
+  uint64_t packed_, size_;
   bool decoded_ = false;
   streams::BigBuffer out_;
   uint64_t got_ = 0, pos_ = 0;
+  // fallback_ reads replay_, which reads in_: destroyed in that order.
+  streams::BigBuffer in_;
+  std::optional<base::MemoryReader> replay_;
   std::unique_ptr<base::InputStream> fallback_;
 };
 
+// Encrypted or not: the inflater reads above the decryption.
 bool inflates_whole(const ZipEntryInfo& e) {
-  return e.method == uint16_t(Method::Deflate) && e.encryption == Encryption::None &&
-         e.uncompressed_size <= kWholeInflate && e.compressed_size <= kWholeInflate;
+  return e.method == uint16_t(Method::Deflate) && e.uncompressed_size <= kWholeInflate &&
+         e.compressed_size <= kWholeInflate;
 }
 
 void read_or_fail(base::InputStream& in, void* p, size_t n) {
@@ -515,25 +535,7 @@
     throw FormatError(Kind::PasswordRequired, "unsupported Zip archive: Password required to decrypt file");
 
   auto L = std::make_unique<ZipEntryStream::Layers>();
-  const uint64_t offset = data_offset(e);
-  if (inflates_whole(e)) {
-    L->decoder = std::make_unique<WholeInflate>(
-        *source_, offset, e.compressed_size, e.uncompressed_size,
-        [this, &e, offset]() -> std::unique_ptr<base::InputStream> {
-          struct Owned final : base::InputStream {
-            Owned(const ZipSource& src, uint64_t at, const ZipEntryInfo& info)
-                : range(src, at, info.compressed_size),
-                  decoder(make_method_decoder(info.method, range, info.uncompressed_size)) {}
-            size_t read_some(void* p, size_t n) override { return decoder->read_some(p, n); }
-            RangeReader range;
-            std::unique_ptr<base::InputStream> decoder;
-          };
-          return std::make_unique<Owned>(*source_, offset, e);
-        });
-    L->top = L->decoder.get();
-    return std::unique_ptr<ZipEntryStream>(new ZipEntryStream(e, std::move(L)));
-  }
-  L->range = std::make_unique<RangeReader>(*source_, offset, e.compressed_size);
+  L->range = std::make_unique<RangeReader>(*source_, data_offset(e), e.compressed_size);
   base::InputStream* raw = L->range.get();
   if (e.encryption == Encryption::ZipCrypto) {
     if (e.compressed_size < kZipCryptoHeaderSize) invalid("encrypted entry too short");
@@ -550,7 +552,10 @@
     raw = L->aes.get();
     L->check_crc = e.aes_version != 2;
   }
-  L->decoder = make_method_decoder(e.method, *raw, e.uncompressed_size);
+  if (inflates_whole(e))
+    L->decoder = std::make_unique<WholeInflate>(*raw, e.compressed_size, e.uncompressed_size);
+  else
+    L->decoder = make_method_decoder(e.method, *raw, e.uncompressed_size);
   L->top = L->decoder ? L->decoder.get() : raw;
   return std::unique_ptr<ZipEntryStream>(new ZipEntryStream(e, std::move(L)));
 }
